In GuideStepTexts, the lookup of a step's own text returns a flag and writes through a reference, so the shared Next and Skip captions are set first and silently overwritten a few lines later. Make each caption's fallback readable in one place, with the resulting texts unchanged.

The `own` lambda has two outputs: a bool that says whether the table has the step's text, and the `AOut` reference that receives it. The calls for ".next" and ".skip" ignore the bool and rely on `AOut` staying untouched when the key is missing. To learn what `t.Next` ends up as, I have to combine its assignment from the shared caption with a later bare call that looks like it does nothing. The ".do" case needs an empty `hand` string declared beforehand just to have something to pass in.

A lookup that may find nothing is what `std::optional<std::string>` describes, so `own` should return one. The captions then become single expressions using `value_or`, with the step's text first and the shared text as the fallback. For ".do" the optional itself is the condition, and `hand` exists only inside the branch. I could return an empty string for a missing text instead, but that would merge two cases the present code separates: a key that is absent and a key whose text is deliberately empty.

Take the prefix "guide.t.a" on the last step. If the table gives back "guide.t.a.next" unchanged, `own` returns false today and `t.Next` keeps the "guide.done" text; with the optional, `std::nullopt` leads to the same text. If the table gives "Go", both forms yield "Go". If it gives an empty string, that differs from the key, so both forms yield an empty caption. Likewise, a ".do" text of "Tap" still gives "👉 Tap" in `t.Wait` and "Tap" in `t.Hand`.

`value_or` evaluates its argument even when the step has its own text, so the shared captions are still looked up every time, as they are now. Only the order of the `AText` calls changes, which is harmless for a language table lookup. Tests should pin down a missing key, an overriding text and an empty overriding text for the captions, plus a step with and without ".do". The file also needs the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rules/format.h"
 
@@ -19,12 +20,11 @@
   const TGuideStep& step = ASteps[static_cast<size_t>(AIdx)];
   const std::string prefix = GuideTextPrefix(ASetKey, step.Key);
   // A step's own text overrides the shared one only when the table really has it.
-  auto own = [&](const char* ASuffix, std::string& AOut) {
+  auto own = [&](const char* ASuffix) -> std::optional<std::string> {
     const std::string key = prefix + ASuffix;
     std::string v = AText(key);
-    if (v == key) return false;
-    AOut = std::move(v);
-    return true;
+    if (v == key) return std::nullopt;
+    return v;
   };
   const int count = static_cast<int>(ASteps.size());
   const bool last = AIdx == count - 1;
@@ -35,15 +35,12 @@
   t.Counter = FmtArgs(AText("guide.step"), args);
   t.Title = AText(prefix + ".title");
   t.Text = AText(prefix + ".text");
-  t.Skip = AText("guide.skip");
-  t.Next = AText(last ? "guide.done" : "guide.next");
+  t.Skip = own(".skip").value_or(AText("guide.skip"));
+  t.Next = own(".next").value_or(AText(last ? "guide.done" : "guide.next"));
   t.Wait = AText("guide.wait");
-  own(".next", t.Next);
-  own(".skip", t.Skip);
-  std::string hand;
-  if (own(".do", hand)) {
-    t.Wait = "👉 " + hand;
-    t.Hand = hand;
+  if (const std::optional<std::string> hand = own(".do")) {
+    t.Wait = "👉 " + *hand;
+    t.Hand = *hand;
   }
 
   t.ShowNext = info;
